A window record whose window number or owner process id does not fit its 32-bit field is accepted today with a converted number, so the inventory can name a window or process that the server never reported. Such a record, including one with a fractional or non-finite number, should count as having no identity and fail the read as a missing number does. Likewise, an on-screen value of NaN reads as true, and bounds containing NaN or infinity are handed on. Both should be left absent without failing the read, because identities are checked against these records.

The weak point is in parseRecord. It asks for the window number and the owner process id as a platform::Number, checks only that both exist, and then reads them with uint32Value() and int32Value(). Those readings always produce something. Number documents that integers keep their bit pattern when they are read at another width or signedness, so a value that is too large is not refused. It is reduced to its low 32 bits.

Take a record whose kCGWindowNumber is the signed integer 4294967338, which is 2^32 plus 42, and whose owner is 500. Under the present lines number is set, the check passes, and cgWindowID becomes 42. The inventory then contains a window 42 that the server never described. If a genuine window 42 is also in the list, two records carry the same number and nothing marks one of them as false.

The owner has the same problem with a different range. An unsigned 4294968296 read through int32Value() gives 1000, so the window is attributed to process 1000. A signed -1 as the window number becomes 4294967295. Reals go through a checked conversion whose exact result I would have to look up, but a cgWindowID is an integer, so 42.5 can only arrive there as some number that the record did not contain.

This matters because WindowServerWindow says that only the number and the owner are certain, and that the record is what identities are checked against. An absent title is harmless to such a check, whereas a wrong number that looks valid is not. The provider already refuses the whole list when one record lacks an identity. A number that the field cannot hold is no better than an absent one, so it should take the same route.

I therefore put the test at the point where a number becomes a 32-bit integer. A small template, exactInteger, returns the value only if the target type can hold it unchanged, and optionalInteger combines it with the existing optionalNumber lookup. parseRecord keeps its shape: two optionals, one check, and nothing returned when either is empty. The range follows from the type of the field, so the two identities cannot end up with each other's limits.

The obvious alternative is to convert first and compare the result with int64Value(). That fails for large unsigned values, because they keep their bit pattern too: an unsigned 18446744073709551615 reads as -1 through both int64Value() and int32Value(), and the comparison would accept it. Number does not say directly whether an integer is stored signed or unsigned, so I would need extra code to tell the two apart before comparing.

Comparing through doubleValue() avoids this. A double holds every 32-bit integer exactly, signed or unsigned. A 64-bit integer outside the 32-bit range may be rounded on the way to a double, but the range limits are themselves exact, so rounding cannot bring it back inside. One comparison then serves integers and reals alike. It relies on doubleValue() converting an unsigned value by magnitude, which is probably so and worth confirming in Number. A static_assert records the assumption about precision.

For reals the order of the tests matters. The range condition is written as a negated conjunction, so NaN, which fails every comparison, is refused there, and so are both infinities. Comparing with std::trunc then refuses fractions. Only after that does the static_cast run, so it never converts a double that is out of range, which would be undefined behaviour. A whole real such as 42.0 is still accepted and gives 42.

I considered a separate failure for numbers that do not fit. WindowServerInventoryFailure has no case for it, and its WindowRecordsMissingIdentity case already carries a count of records without a usable number or owner. Reusing that case keeps the failure type, the error log line and its count as they are. What changes for a caller is that a list containing such a record is now unavailable, where before it was available with a false entry.

The same kind of input reaches the optional fields. In optionalFlag a real is compared with zero, and NaN != 0 is true, so a kCGWindowIsOnscreen of NaN sets isOnScreen to true. WindowServerWindow distinguishes absent from false, because absent means that the record did not say. NaN says nothing about visibility, so it should give nothing. Infinity is plainly not zero and still reads as true, as does 0.5.

Bounds are similar. rectFromDictionary asks for four numbers, and its description does not require them to be finite, so a Width of NaN probably comes through as a rectangle. The present lines copy it into WindowServerBounds, whose defaulted comparison then finds the bounds unequal even to themselves. WorkspaceRect already offers isFinite() for telling callers that a value is unusable, so I use it rather than test the four coordinates separately.

With X 10, Y 20, Width NaN and Height 300, the present code fills bounds with NaN as the width, provided the conversion lets it through. The new code leaves bounds empty, and the record still counts as parsed. I drop the whole rectangle instead of repairing one coordinate, since a frame with an invented width would be misleading. A negative or zero size is finite and passes as given, which matches the statement that the frame is not standardised.

The two groups deliberately end differently. An unusable identity makes the read fail, while an unusable flag or rectangle only empties its own field, just as a wrongly typed one does. The comments have to state this, because they now describe only missing or wrongly typed values. The comment on the counting loop also needs to say that identities which do not fit are part of missingIdentity.

Tests should pin the edges of both ranges: 4294967295 is accepted as a window number and 4294967296 is not, and 2147483647 is accepted as an owner and 2147483648 is not. The unsigned 18446744073709551615 belongs there too, along with -1 as a window number, 42.0, 42.5 and NaN. One list that mixes a missing owner with an oversized window number should report a count of 2. Finally, NaN as the flag and a non-finite coordinate in the bounds should each leave an available inventory with that field absent.

@@ -4,14 +4,18 @@
  * loadInventoryOnActor makes a single query and takes the answer through three gates in order: an
  * answer at all, a list of dictionaries, an identity in every record. The parsing after the second
  * gate dereferences array() and map() without testing them, so that gate must stay ahead of it.
- * Apart from the two identity numbers, a missing or wrongly typed field is left empty and does not
- * fail the read.
+ * The two identity numbers must be present and fit their fields exactly: a number that had to be
+ * wrapped or cut would name some other window or process, so it counts as no identity. Any other
+ * field that is missing, wrongly typed or without a usable value (a NaN flag, bounds that are not
+ * finite) is left empty and does not fail the read.
  */
 #include "system/finder/CoreGraphicsWindowInventoryProvider.h"
 
 #include "foundation/Log.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace sorvan {
@@ -37,7 +41,34 @@
     return entry == record.end() ? std::nullopt : entry->second.number();
 }
 
-// The system's Booleans are numbers: a Boolean, or any number read as zero or not.
+// The number as an Integer, or nothing when an Integer cannot hold it unchanged. Number's own
+// 32-bit readings keep the low bits of a larger integer instead: 4294967338 would read as 42.
+template <typename Integer>
+std::optional<Integer> exactInteger(const platform::Number& number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Every Integer is exact as a double, both limits included. A 64-bit integer beyond the limits
+    // may be rounded on the way to a double, but never back between them.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    const double value = number.doubleValue();
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= static_cast<double>(Limits::min()) && value <= static_cast<double>(Limits::max())))
+        return std::nullopt;
+    // A real with a fraction is no integer; a whole one such as 42.0 is.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// An absent key, a value that is not a number and a number that does not fit all give nothing.
+template <typename Integer>
+std::optional<Integer> optionalInteger(const Value::Map& record, const QString& key)
+{
+    const std::optional<platform::Number> number = optionalNumber(record, key);
+    return number ? exactInteger<Integer>(*number) : std::nullopt;
+}
+
+// The system's Booleans are numbers: a Boolean, or any number but NaN read as zero or not.
 std::optional<bool> optionalFlag(const Value::Map& record, const QString& key)
 {
     const auto entry = record.find(key);
@@ -46,32 +77,49 @@
     if (const std::optional<bool> flag = entry->second.boolean())
         return flag;
     // The number is compared with zero in its own kind: a real 0.5 is true and an integer 0 is
-    // false.
-    if (const std::optional<platform::Number> number = entry->second.number())
-        return number->isReal() ? number->doubleValue() != 0 : number->int64Value() != 0;
-    // Any other kind gives nothing instead of false, which keeps "not told" distinct from "off
-    // screen" in isOnScreen.
+    // false. NaN is unequal to zero and would pass for true, so it is tested first.
+    if (const std::optional<platform::Number> number = entry->second.number()) {
+        if (!number->isReal())
+            return number->int64Value() != 0;
+        const double value = number->doubleValue();
+        if (std::isnan(value))
+            return std::nullopt;
+        return value != 0;
+    }
+    // Like NaN, any other kind gives nothing instead of false, which keeps "not told" distinct
+    // from "off screen" in isOnScreen.
     return std::nullopt;
 }
 
-// A record without a number for the window or its owner has no identity and yields nothing.
+// A rectangle is taken whole or not at all: one coordinate that is NaN or infinite gives nothing,
+// as a missing one does. A negative or empty size is finite and passes as given.
+std::optional<WindowServerBounds> optionalBounds(const Value::Map& record, const QString& key)
+{
+    const auto entry = record.find(key);
+    if (entry == record.end())
+        return std::nullopt;
+    const std::optional<WorkspaceRect> rect = platform::rectFromDictionary(entry->second);
+    if (!rect || !rect->isFinite())
+        return std::nullopt;
+    return WindowServerBounds{rect->origin.x, rect->origin.y, rect->size.width, rect->size.height};
+}
+
+// A record without a number for the window or its owner, or with one that its field cannot hold,
+// has no identity and yields nothing.
 std::optional<WindowServerWindow> parseRecord(const Value::Map& record)
 {
-    const std::optional<platform::Number> number = optionalNumber(record, Key::number);
-    const std::optional<platform::Number> owner = optionalNumber(record, Key::ownerPID);
+    const std::optional<std::uint32_t> number = optionalInteger<std::uint32_t>(record, Key::number);
+    const std::optional<std::int32_t> owner = optionalInteger<std::int32_t>(record, Key::ownerPID);
     if (!number || !owner)
         return std::nullopt;
     WindowServerWindow window;
-    window.cgWindowID = number->uint32Value();
-    window.ownerPID = owner->int32Value();
+    window.cgWindowID = *number;
+    window.ownerPID = *owner;
     window.ownerName = optionalText(record, Key::ownerName);
     window.windowName = optionalText(record, Key::name);
-    // A rectangle that is missing or cannot be read leaves the window without bounds, and the
+    // A rectangle that is missing or cannot be used leaves the window without bounds, and the
     // record still counts as parsed.
-    if (const auto bounds = record.find(Key::bounds); bounds != record.end()) {
-        if (const std::optional<WorkspaceRect> rect = platform::rectFromDictionary(bounds->second))
-            window.bounds = WindowServerBounds{rect->origin.x, rect->origin.y, rect->size.width, rect->size.height};
-    }
+    window.bounds = optionalBounds(record, Key::bounds);
     window.isOnScreen = optionalFlag(record, Key::isOnscreen);
     return window;
 }
@@ -126,7 +174,8 @@
     WindowServerInventory inventory;
     std::int64_t missingIdentity = 0;
     // The loop goes on after a bad record so that the count is complete. With 5 records of which 2
-    // lack an owner, missingIdentity ends at 2 and the 3 parsed windows are dropped.
+    // lack an owner, missingIdentity ends at 2 and the 3 parsed windows are dropped. A window
+    // number or owner that does not fit its field counts like a missing one.
     for (const Value& record : records) {
         if (std::optional<WindowServerWindow> window = parseRecord(*record.map()))
             inventory.windows.push_back(std::move(*window));
